`zorv --help`, `zorv --version` and a misused command line run no script, yet each of them first builds a complete interpreter, with its table of built-ins filled, and tears it down again at exit. Scripts and editors that probe the version, and anyone who mistypes an option, pay that start-up cost for a few lines of fixed text. Make these three answers as quick as printing the text. What they print, the stream it goes to and the exit statuses (0 for help and version, 2 for misuse) must stay as they are, and command lines that run code must behave as before.

The first thing `runInterpreter` does is construct an `Interpreter` and make it current through `Interpreter::Current`. Only then does it look at `line.form`. For `RunForm::Help`, `RunForm::Version` and `RunForm::Misuse` the switch prints some text and returns, so no code ever runs under that interpreter. Constructing one is not free: it allocates a state for each layer and fills and seals the built-in table, and its destructor undoes all of that on the way out. For these three forms that is nearly all the work done inside `runInterpreter`, and none of it contributes to the answer.

The misuse case shows the waste most plainly, because it already writes with `std::fprintf` and `std::fwrite` to `stderr` and touches no interpreter state at all. Help and version are a little different: they go through `values::consoleWrite` and `values::consoleFlush`. The console is described as the interpreter's own output stream, and its buffer probably lives in the current interpreter's state. Simply moving the switch above the construction could therefore reach for a state that does not exist yet.

So I answer these forms before the interpreter is made, and I write the help and version text with stdio, as the misuse case does. A small helper, `writeAnswer`, writes a text to a given stream and flushes it. A second one, `answerWithoutRun`, holds the switch and returns the exit status, or `std::nullopt` when the command line asks for a run. `runInterpreter` returns that status at once if there is one, and otherwise continues with the interpreter exactly as it does now.

I considered leaving help and version on the console and moving only misuse. That is the smallest step, but it would keep the cost for `--version`, which is the form other tools are most likely to call repeatedly. Making the construction of `Interpreter` itself lazy would reach into other layers and put a check on paths that do run code, which is a poor trade for three fixed answers. Writing to `stdout` directly does step around the convention that standard output belongs to the console layer. I accept that here because the convention protects the order of buffered output within a run, and on these paths there is no run: `main` hands over the parsed command line and returns the result, so nothing should be waiting in the console buffer. The comment on `writeAnswer` records this reason.

Take `zorv --version`. Today the interpreter is built, the text from `versionText()` goes into the console and is flushed, 0 is returned, and the interpreter is destroyed. With the new order, `answerWithoutRun` writes the same `versionText()` to `stdout`, flushes it and yields 0, and `runInterpreter` returns before the `Interpreter` declaration is reached. For a misused command line whose `problem` is `P`, standard error gets `zorv: P` on a line of its own followed by the usage text, and the status is 2, both before and after. Only the construction and destruction around it disappear.

One detail is that help and version return status 0, so the result has to distinguish "answered with 0" from "not answered". `std::optional<int>` does this, since its test is for presence and not for the value. The explicit flush keeps the text from lingering in the stdio buffer after `runInterpreter` returns. Write failures are ignored in `writeAnswer`, just as the present misuse code ignores the result of `std::fwrite`. I still have to check whether the console layer does anything special when standard output is closed.

The reading of the memory budget stays after the construction of the interpreter. When the budget is invalid, `reportError` flushes standard output first, and that presumably needs a current interpreter. That path belongs to command lines that ask for a run, so its order does not change.

A test should pin down the bytes on each stream and the exit status for the three forms: usage text on standard output with 0, the version line on standard output with 0, and the problem line plus usage on standard error with 2 and nothing on standard output. An ordinary `zorv -e TEXT` run beside them confirms that the `std::nullopt` branch still leads to a working interpreter. I would not assert a timing, because the gain follows from the order of the calls and a time limit would only make the test fragile.

@@ -10,8 +10,10 @@
 #include <functional>
 #include <memory>
 #include <new>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include "builtins/registry.h"
 #include "exec/run_block.h"
@@ -82,6 +84,32 @@
     run(kStartupScript.substr(kCheckStart), kCheckLine);
 }
 
+// Writes a fixed text and flushes it. Not through the console, which belongs to a run: there is
+// no interpreter yet, and so no output of a program to keep in order with.
+void writeAnswer(std::FILE* out, std::string_view text) {
+    std::fwrite(text.data(), 1, text.size(), out);
+    std::fflush(out);
+}
+
+// Answers a command line that runs no code, without the cost of making an interpreter, and
+// returns the exit status; nullopt when the command line asks for a run.
+std::optional<int> answerWithoutRun(const CommandLine& line) {
+    switch (line.form) {
+        case RunForm::Help:
+            writeAnswer(stdout, usageText());
+            return 0;
+        case RunForm::Version:
+            writeAnswer(stdout, versionText());
+            return 0;
+        case RunForm::Misuse:
+            std::fprintf(stderr, "zorv: %s\n", line.problem.c_str());
+            writeAnswer(stderr, usageText());
+            return 2;
+        default:
+            return std::nullopt;
+    }
+}
+
 // The exit status of a program ended by Ctrl-C, as a shell reports a process that SIGINT ended.
 constexpr int kInterruptedStatus = 130;
 
@@ -122,24 +150,9 @@
 }
 
 int runInterpreter(const CommandLine& line) {
+    if (const std::optional<int> status = answerWithoutRun(line)) return *status;
     Interpreter interpreter;
     Interpreter::Current current(interpreter);
-    switch (line.form) {
-        case RunForm::Help:
-            values::consoleWrite(usageText());
-            values::consoleFlush();
-            return 0;
-        case RunForm::Version:
-            values::consoleWrite(versionText());
-            values::consoleFlush();
-            return 0;
-        case RunForm::Misuse:
-            std::fprintf(stderr, "zorv: %s\n", line.problem.c_str());
-            std::fwrite(usageText().data(), 1, usageText().size(), stderr);
-            return 2;
-        default:
-            break;
-    }
     unsigned long long budget;
     try {
         budget = memoryBudget();
